When OpenSSL cannot encode a freshly generated key, or yields no PEM bytes for a certificate, the caller gets internal_error with no MkCertOrKeyError event, and queued OpenSSL errors stay behind. Both failures should be reported like other OpenSSL failures: traced, queue emptied, tls_error thrown.

Two OpenSSL results are checked with ASSERT(len > 0) instead of OSSL_CHECK. In privateKeyFromGenerated it is the measuring call to i2d_PrivateKey, and in writeX509CertPem it is BIO_get_mem_data. The contract in MkCert.h is that a failed OpenSSL step traces MkCertOrKeyError, empties the error queue and throws tls_error. An assertion does none of that: it raises internal_error, which reads as a bug in our own code, and whatever OpenSSL queued stays on the thread, where a later failure can be blamed for it.

Take i2d_PrivateKey returning -1. Under the present lines, ASSERT fails, the caller sees internal_error, and the queued reason is never traced. With OSSL_CHECK, the same -1 produces an event whose Condition is "0 < (len = ::i2d_PrivateKey(key, nullptr))", and the caller gets tls_error. A positive length, say 121, passes both checks, and the buffer is allocated with that size as before. In writeX509CertPem, a length of 0 changes from internal_error to tls_error in the same way.

I could keep the separate assignment and write OSSL_CHECK(0 < len), but then the traced condition would only say "0 < len" and not which call failed. Assigning inside the condition keeps the call in the text, as in the neighbouring check on PEM_write_bio_X509. ASSERT(len < INT_MAX) stays an assertion: it guards the narrowing to the int length of StringRef, and a text that long is not an OpenSSL failure. The comment about copying out of the BIO's buffer belongs next to the copy, so I move it there.

Both failures are hard to provoke from a test, because each needs OpenSSL to fail on an object that it has just handled successfully. What a test can pin down is the success path: makeEcP256 still returns a usable key, and a certificate written by writeX509CertPem reads back through readX509CertPem. Code that catches internal_error for these two cases would notice the difference, but the header already promises tls_error.

@@ -86,8 +86,10 @@
 PrivateKey privateKeyFromGenerated(EVP_PKEY* key) {
     // A null output pointer only measures the DER. The second call below writes it and advances
     // cursor, so its length must match this one.
-    int len = i2d_PrivateKey(key, nullptr);
-    ASSERT(len > 0);
+    int len = 0;
+    // A length of zero or less is OpenSSL reporting a failure, so it is traced and thrown like any
+    // other failed step. The call stands inside the check so that the trace names it.
+    OSSL_CHECK(0 < (len = ::i2d_PrivateKey(key, nullptr)));
     Arena arena;
     // The buffer lives in a local arena that ends when this function returns, so the PrivateKey is
     // built from it before then.
@@ -388,11 +390,13 @@
     OSSL_CHECK(mem);
     OSSL_CHECK(0 < ::PEM_write_bio_X509(mem.get(), nativeCert.get()));
     char* data = nullptr;
+    long len = 0;
+    // A written certificate is never empty, so a BIO without bytes is a failed OpenSSL step.
+    OSSL_CHECK(0 < (len = BIO_get_mem_data(mem.get(), &data)));
+    // A text too long for a StringRef is not an OpenSSL failure, so this one is an assertion.
+    ASSERT(len < INT_MAX);
     // The data points into the BIO's own buffer, which is freed with mem, so it is copied into the
-    // arena first.
-    long len = BIO_get_mem_data(mem.get(), &data);
-    ASSERT(len > 0);
-    ASSERT(len < INT_MAX);
+    // arena before returning.
     uint8_t* out = new (arena) uint8_t[len];
     memcpy(out, data, static_cast<size_t>(len));
     return StringRef(out, static_cast<int>(len));
